Support mirrored rectangles, meaning a negative width or height, for the fill shapes. Today such a rectangle gets a plain or bar quad whose triangles wind clockwise when one axis is negative, a partial radial wipe that can collapse onto its pivot, and a hit test that rejects every point. A mirrored image should be the mirror image of the upright one: the same filled portion, origin and texture reflected with the rectangle, radial direction reflected too, triangles still counter-clockwise, and hit testing that matches the drawn area. Results for upright rectangles must stay as they are.

A FillRect holds a corner and a signed size, and nothing stops a caller from giving it a negative width or height. That is the natural way to ask for a mirrored image, because the rectangle then extends to the left of or below its corner. The geometry code half accepts this. Some of it works with signed sizes, while other parts assume that x plus width is the right edge and y plus height is the top edge.

The hit test shows the assumption most clearly. FilledShapeContains returns false when x is less than rect.x or greater than rect.x + rect.width. For a rectangle at x = 100 with width -100, a point would have to be at least 100 and at most 0 to get through, so no point passes. The check on y has the same form, so a negative height fails in the same way. A mirrored image can therefore be drawn but never hit.

RayExit has the same problem in another form. For a ray with positive dx it divides r.x + r.width - px by dx, which treats r.x + r.width as the edge on the right. Take the rectangle at (100, 0) with width -100 and height 50, a pivot at (100, 0) and a ray at angle 0. The distance t comes out as -100, the guard below turns it into 0, and the exit point is the pivot itself. A wipe built from such exits loses its area.

AddQuad fails more quietly. It pushes its four corners in the order x0, x1, x1, x0 and indexes them as 0, 1, 2 and 0, 2, 3. With one negative axis, that order runs clockwise. The header describes the simple mesh as counter-clockwise from bottom-left, so the present output breaks that promise for a mirrored rectangle. Whether the renderer culls by winding still has to be checked, but the mesh should be consistent either way.

The first decision is what mirrored means for origins. In AddQuad the texture coordinate depends on the signed offset from the rectangle's corner, and the bar test in FilledShapeContains measures from rect.x with the signed width. Both already treat (x, y) as the corner that origins and texture coordinates call bottom-left. I keep that meaning and apply it everywhere, so the whole picture reflects, wipe included. A mirrored bar with a left origin then starts at its right-hand side on screen.

The alternative is to normalise the rectangle at the entry points and carry on as if it were upright. That is shorter, but it discards the mirroring: the texture would no longer be reflected unless the coordinates were swapped as well, and the origins would jump to the opposite side. Reflecting finished vertices afterwards would also work for the mesh, but the hit test has no vertices, so it would need its own version of the rule. I prefer to keep signed sizes and correct only the places that compare against edges or use angles.

For the edges I add a small Bounds struct with left, bottom, right and top in ascending order. Ordered builds it from any two opposite corners, and BoundsOf builds it from a FillRect. RayExit and the outer check of the hit test both use BoundsOf. For an upright rectangle the four values are exactly the expressions that those lines compute now, so the results there do not move even by a rounding step.

AddQuad passes its two corners through Ordered before it pushes the vertices. The first vertex is then the real bottom-left one, and the index pattern can stay as it is and still wind counter-clockwise. Flipping the indices for mirrored input would also fix the winding, but the vertex order would then contradict the header. The texture coordinates follow the position, because Vertex receives the original signed rectangle. Only the order of the vertices changes for a mirrored quad, not the area or the picture.

The radial case needs the angles reflected. Mirroring the x axis maps an angle a to pi minus a, mirroring the y axis maps it to minus a, and each reflection reverses the direction of turn. RadialFor applies these to start and dir just before it returns. With both axes negative the two reversals cancel and the start moves by half a turn, which is a rotation, so the original direction is right again. Because dir then holds the true direction on screen, code that reads it for winding should need no special case.

Returning to the rectangle at (100, 0) with size -100 by 50, consider a Radial90 wipe from origin 0, counter-clockwise, with amount 0.5. Its start becomes pi instead of 0, and dir becomes -1. The start ray now exits at (0, 0), and the end ray, at three quarters of pi, exits at (50, 50). That is the reflection of the upright wipe, whose rays from (0, 0) exit at (100, 0) and (50, 50). Under the present lines the end ray at a quarter of pi also gets a negative t, so both exits land on the pivot.

The bars need one more correction in the hit test. Even with the outer check fixed, a comparison such as x <= rect.x + rect.width * amount selects the wrong side when the width is negative. BarContains computes the moving edge from the signed size and picks the comparison from the origin and the sign of that size. For width -100 at x = 100 with amount 0.3 and origin 0, the edge is about 70. A point at x = 85 is then inside and a point at x = 50 is outside, where today both are rejected.

I considered letting the mesh and the hit test share one function for the filled part of a bar. The hit test finds the edge of a bar with a far origin from 1 - amount, and a shared function would probably have to settle on one way of rounding for both users. That could shift an upright result by a rounding step for no benefit here, so BarContains keeps the arithmetic that the hit test uses now.

There is one consequence for callers. The UI image code passes its rectangle's size straight to FilledShapeContains, so an image whose size is negative becomes hittable where it was not before. That is what is wanted for a deliberate mirror. If a layout can also produce negative sizes by accident, those images would probably start to receive hits, and that is worth checking on the caller's side. A size of zero is not mirrored and takes the same paths as an upright rectangle.

Tests should compare a mirrored rectangle with its upright counterpart. For every method, origin and direction, a point is inside the mirrored shape exactly when its reflection is inside the upright one, as long as it is kept away from the edges to avoid rounding. The mesh area should match as well, and each triangle should have positive signed area for negative width, negative height and both. A quad test should pin the first vertex as the lowest and leftmost, with its texture coordinate reflected. The existing upright cases guard against any change there.

@@ -12,6 +12,23 @@
 float Clamp01(float a) {
   if (!(a > 0)) return 0;  // NaN too
   return a > 1 ? 1 : a;
+}
+
+// A rectangle may be mirrored: a negative width extends it to the left of (x, y), a negative height below it. The
+// whole picture mirrors with it: (x, y) stays the corner that origins and texture coordinates call bottom-left, and
+// a radial wipe turns the other way when one axis is mirrored. Code that compares against the rectangle's edges
+// takes them from Bounds, which holds them in ascending order.
+struct Bounds {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The bounds spanned by two opposite corners, given in any order.
+Bounds Ordered(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Bounds BoundsOf(const FillRect& r) {
+  return Ordered(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
 FillVertex Vertex(const FillRect& r, const FillUv& uv, float x, float y) {
@@ -22,10 +39,12 @@
 
 void AddQuad(const FillRect& r, const FillUv& uv, float x0, float y0, float x1, float y1, FillMesh& out) {
   int base = static_cast<int>(out.vertices.size());
-  out.vertices.push_back(Vertex(r, uv, x0, y0));
-  out.vertices.push_back(Vertex(r, uv, x1, y0));
-  out.vertices.push_back(Vertex(r, uv, x1, y1));
-  out.vertices.push_back(Vertex(r, uv, x0, y1));
+  // Ordered, so the vertices run counter-clockwise from the bottom-left one on a mirrored rectangle too.
+  const Bounds b = Ordered(x0, y0, x1, y1);
+  out.vertices.push_back(Vertex(r, uv, b.left, b.bottom));
+  out.vertices.push_back(Vertex(r, uv, b.right, b.bottom));
+  out.vertices.push_back(Vertex(r, uv, b.right, b.top));
+  out.vertices.push_back(Vertex(r, uv, b.left, b.top));
   for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
 }
 
@@ -76,6 +95,17 @@
       }
       break;
   }
+  // The angles above are those of the upright rectangle. Mirroring one axis reflects the start and reverses the
+  // turn; mirroring both is a half turn that keeps the direction. The pivot is already right, because it is
+  // computed from the signed size.
+  if (r.width < 0) {
+    w.start = kPi - w.start;
+    w.dir = -w.dir;
+  }
+  if (r.height < 0) {
+    w.start = -w.start;
+    w.dir = -w.dir;
+  }
   return w;
 }
 
@@ -84,11 +114,12 @@
   float dx = std::cos(angle), dy = std::sin(angle);
   if (std::fabs(dx) < 1e-6f) dx = 0;
   if (std::fabs(dy) < 1e-6f) dy = 0;
+  const Bounds b = BoundsOf(r);
   float t = INFINITY;
-  if (dx > 0) t = std::min(t, (r.x + r.width - px) / dx);
-  if (dx < 0) t = std::min(t, (r.x - px) / dx);
-  if (dy > 0) t = std::min(t, (r.y + r.height - py) / dy);
-  if (dy < 0) t = std::min(t, (r.y - py) / dy);
+  if (dx > 0) t = std::min(t, (b.right - px) / dx);
+  if (dx < 0) t = std::min(t, (b.left - px) / dx);
+  if (dy > 0) t = std::min(t, (b.top - py) / dy);
+  if (dy < 0) t = std::min(t, (b.bottom - py) / dy);
   if (!std::isfinite(t) || t < 0) t = 0;
   ox = px + dx * t;
   oy = py + dy * t;
@@ -139,6 +170,16 @@
   }
 }
 
+// Whether `v`, already known to lie within the rectangle, is in the filled part of a bar along one axis. `start` and
+// `size` are the rectangle's corner and signed size on that axis; a negative size puts the filled part on the other
+// side of the moving edge.
+bool BarContains(float start, float size, int origin, float amount, float v) {
+  bool fromEnd = (origin & 1) != 0;
+  bool mirrored = size < 0;
+  float edge = start + size * (fromEnd ? 1 - amount : amount);
+  return fromEnd == mirrored ? v <= edge : v >= edge;
+}
+
 }  // namespace
 
 void BuildSimpleMesh(const FillRect& rect, const FillUv& uv, FillMesh& out) {
@@ -179,14 +220,15 @@
 
 bool FilledShapeContains(const FillRect& rect, FillMethod method, int origin, bool clockwise, float amount,
                          float x, float y) {
-  if (x < rect.x || y < rect.y || x > rect.x + rect.width || y > rect.y + rect.height) return false;
+  const Bounds b = BoundsOf(rect);
+  if (x < b.left || y < b.bottom || x > b.right || y > b.top) return false;
   amount = Clamp01(amount);
   if (amount <= 0) return false;
   switch (method) {
     case FillMethod::Horizontal:
-      return (origin & 1) == 0 ? x <= rect.x + rect.width * amount : x >= rect.x + rect.width * (1 - amount);
+      return BarContains(rect.x, rect.width, origin, amount, x);
     case FillMethod::Vertical:
-      return (origin & 1) == 0 ? y <= rect.y + rect.height * amount : y >= rect.y + rect.height * (1 - amount);
+      return BarContains(rect.y, rect.height, origin, amount, y);
     default: {
       if (amount >= 1) return true;
       Radial w = RadialFor(rect, method, origin, clockwise);
